Several restore engine tests claim something about a card's contents or write order but would still pass if it were wrong. One checks a cleared range at a single byte where the image is itself zero. Another sorts the zeroing requests, losing whether the first MiB came last. Elsewhere, one of two failing cards goes unexamined, and a rewritten card, a card under a correct map and an unverified card are judged by verdict alone. Please make these tests examine the bytes and order they describe, so an engine that leaves wrong data on a card fails them.

These tests exist to say what reaches the medium, but in several places the assertion is weaker than its message or the name of its case. An engine could break the stated rule and the test would still pass. I treat that as a defect in the tests' logic, and I want to correct the places where the gap is clear from the assertions themselves.

The clearest one is the block map test. It compares the two mapped ranges in full, but it judges the unmapped part by two bytes: `bytes[MiB - 1]` and `bytes[2 * MiB + 5]`. The second is expected to be 0 with `zeroUnmapped` and 0xA5 without it. The images these tests build probably carry a run of zeros from 2 MiB to 3 MiB, which I should confirm where the image is made. If so, byte 2097157 is zero in the image as well, and reading 0 there does not show that the engine cleared anything.

Take `zeroUnmapped` true and an engine that wrongly copies the image's own bytes over the unmapped range from 1 MiB to 3 MiB. Under the present lines, byte 2097157 reads 0 and the check passes. When bytes 1048576 to 3145727 are all compared with 0, the image's random data between 1 MiB and 2 MiB makes the check fail. With `zeroUnmapped` false, the same range must be 0xA5 throughout, so a partial overwrite shows up too.

Moving the single byte to another offset would mend that coincidence but leave a test that samples one byte of 2 MiB. The simulated card hands over all its bytes, so comparing whole ranges costs little. The upper half of the first MiB gets the same treatment: it is unmapped, it has been cleared, and it has to be zero over its full length whichever option is chosen.

The second problem is the order of the zeroing requests. The test sorts them by offset before comparing, which is sensible because two writers may issue the middle requests in either order. But the comment mentions two requests at 0 in the third case, and sorting erases when the second of them happened. Requests at 0, 0 and 1 MiB sort to the same list as requests at 0, 1 MiB and 0, so a first MiB zeroed too early goes unnoticed.

I keep the sorted comparison, because it still pins which ranges are zeroed and how long they are. Beside it I check `card.WriteOrder()`, which records both writes and zeroings in the order they reached the card. Its last offset must be below `MiB`. With the right sequence the last offset is 0 and the check passes; with the premature one the last offset is at least 1 MiB, since the blocks after the first are written later, and it fails. Comparing the unsorted zeroings exactly would be stricter than the engine promises, since the middle requests may overlap in time.

The same test's branch for a block map looks only at the unmapped blocks and the mapped block of zeros. It does not compare the other mapped data with the image, so a card missing that data would get through. I compare every range in `c.mapped` with the image, keep the two existing range checks, and add that the bytes past `c.size` still hold the card's old fill.

The test with wrong range digests runs cards `a` and `b`, but on failure it reads back only `a`. Card `b` is 16 MiB against 8 MiB for `a`, and it can go wrong on its own, because each target has its own writers. Its first MiB should be checked for zeros in the same way. I also assert that there are two results before anything indexes into `result.targets`.

When every range digest is right, that test relies entirely on the counts and the `Verified` outcomes. The outcome is the engine's own opinion, and the engine is what is under test. The first two mapped ranges begin and end inside blocks, so an error in cutting a block would be easiest to see here. I therefore compare each range with the image on both cards, and check the unmapped gaps around them as well.

The expected values in those gaps need care. Inside the first MiB, unmapped bytes are zero because that MiB is cleared before the writes. Beyond it, unmapped bytes keep 0xA5. So bytes 0 to 4095 and 528384 to 1048575 are expected to be zero, while 1048576 to 1060863 and 4206592 to 7340031 are expected to be 0xA5. Past 8 MiB there is nothing to check on `a`, and an empty range simply passes.

Two smaller places follow the same pattern. For a write dropped once, the test counts one entry in `rewritten` but does not look at the faulty card afterwards. A rewrite to the wrong offset, accepted by a faulty comparison, would pass. `ExpectHolds` already states the right condition, so I apply it to `faulty` in that case.

The run without verify checks only the words of the verdict, although its test is about what the card holds. The simulated fault drops bytes 3149824 to 3150335 and nothing else. The card should therefore hold the image up to byte 3149823, old 0xA5 bytes in the dropped sector, the image again from 3150336 to the end of the 6 MiB, and 0xA5 after that. This confirms that the fault really happened, so `NotVerified` is the honest answer.

To avoid repeating iterator arithmetic, I add two small helpers next to `ExpectHolds`. One compares a `ByteRange` with the image at the same offsets, and the other expects one value throughout a range. Both refuse a range that runs past the card's bytes, and both name the first wrong byte. A bare `all_of` says only that something differed, which is little help over several MiB. `ExpectHolds` itself stays as it is, because it is still the right check when the whole image is written.

No engine behaviour is meant to change, and each new expectation follows from rules the program already states: unmapped ranges are left or cleared, probes are put back, and the first MiB goes last. I deliberately add nothing about the first MiB after a failure while reading the image, because whether the card has been cleared by then probably depends on thread timing. I would rather leave that alone than add a check that fails now and then.

@@ -62,6 +62,26 @@
   std::vector<std::uint8_t> image;
   RestoreOptions options;
 };
+
+// The card's bytes in `range` are the image's at the same offsets. `bytes` is all the card holds.
+void ExpectImageIn(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& image, ByteRange range) {
+  ASSERT_LE(range.End(), bytes.size());
+  ASSERT_LE(range.End(), image.size());
+  const auto begin = image.begin() + static_cast<long>(range.offset);
+  const auto end = image.begin() + static_cast<long>(range.End());
+  const auto mismatch = std::mismatch(begin, end, bytes.begin() + static_cast<long>(range.offset));
+  EXPECT_EQ(mismatch.first, end) << "the card differs from the image first at byte " << (mismatch.first - image.begin());
+}
+
+// Every byte the card holds in `range` is `value`. `why` says what it means when one is not. An empty
+// range passes.
+void ExpectFilled(const std::vector<std::uint8_t>& bytes, ByteRange range, std::uint8_t value, const char* why) {
+  ASSERT_LE(range.End(), bytes.size());
+  const auto begin = bytes.begin() + static_cast<long>(range.offset);
+  const auto end = bytes.begin() + static_cast<long>(range.End());
+  const auto other = std::find_if(begin, end, [&](std::uint8_t b) { return b != value; });
+  EXPECT_EQ(other, end) << why << ": byte " << (other - bytes.begin()) << " is not " << static_cast<int>(value);
+}
 
 // The card's first `image.size()` bytes are the image, and the rest is as it was.
 void ExpectHolds(const SimTarget& card, const std::vector<std::uint8_t>& image, std::uint8_t fill = 0xA5) {
@@ -158,6 +178,9 @@
       // The one dropped range was found on read-back, written again, and recorded once in
       // rewritten.
       EXPECT_EQ(r.rewritten.size(), 1u);
+      // The verdict is the engine's word for it. The medium itself must hold the image, with the
+      // second write in its right place.
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(faulty, f.image));
     }
   }
 }
@@ -259,13 +282,16 @@
     const RestoreResult result = f.Run({&card});
     EXPECT_EQ(result.targets[0].outcome, TargetOutcome::Verified) << VerdictText(result.targets[0]);
     const std::vector<std::uint8_t> bytes = card.Bytes();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 512 * 1024, f.image.begin()));
-    EXPECT_TRUE(std::equal(bytes.begin() + 3 * MiB, bytes.begin() + 4 * MiB, f.image.begin() + 3 * MiB));
-    // The first MiB is cleared before the writes, the rest of the unmapped range left or cleared.
-    EXPECT_EQ(bytes[MiB - 1], 0);
-    // Byte 2 MiB + 5 is unmapped and outside the first MiB, so it shows the choice: zero when
-    // unmapped ranges are cleared, the card's old fill when they are left.
-    EXPECT_EQ(bytes[2 * MiB + 5], zeroUnmapped ? 0 : 0xA5);
+    for (const ByteRange& r : map.mapped) ExpectImageIn(bytes, f.image, r);
+    // The first MiB is cleared before the writes, so its unmapped half is zero either way.
+    ExpectFilled(bytes, {512 * 1024, 512 * 1024}, 0, "the unmapped half of the first MiB is cleared");
+    // The rest of the unmapped range shows the choice: zero when unmapped ranges are cleared, the
+    // card's old fill when they are left. It is checked whole, because the image is itself zero
+    // from 2 MiB to 3 MiB: only the random bytes from 1 MiB to 2 MiB tell a cleared range from one
+    // the image was written to.
+    ExpectFilled(bytes, {MiB, 2 * MiB}, zeroUnmapped ? 0 : 0xA5,
+                 zeroUnmapped ? "the unmapped range is cleared" : "the unmapped range keeps what the card held");
+    ExpectFilled(bytes, {4 * MiB, 4 * MiB}, 0xA5, "bytes past the image changed");
   }
 }
 
@@ -300,11 +326,25 @@
     // the image is wrong.
     SimTarget a("a", 8 * MiB), b("b", 16 * MiB);
     const RestoreResult result = f.Run({&a, &b});
+    ASSERT_EQ(result.targets.size(), 2u);
     if (c.wrong == mapped.size()) {
       EXPECT_TRUE(result.mapMatches);
       EXPECT_EQ(result.mapRangesMatched, mapped.size());
       EXPECT_EQ(result.targets[0].outcome, TargetOutcome::Verified) << VerdictText(result.targets[0]);
       EXPECT_EQ(result.targets[1].outcome, TargetOutcome::Verified) << VerdictText(result.targets[1]);
+      for (const SimTarget* card : {&a, &b}) {
+        SCOPED_TRACE(card->Name());
+        const std::vector<std::uint8_t> bytes = card->Bytes();
+        for (const ByteRange& r : mapped) ExpectImageIn(bytes, f.image, r);
+        // The gaps around the ranges: zero inside the first MiB, which is cleared before the writes,
+        // and the card's old fill after it.
+        ExpectFilled(bytes, {0, 4096}, 0, "the gap before the first range is cleared");
+        ExpectFilled(bytes, {4096 + 512 * 1024, MiB - 4096 - 512 * 1024}, 0, "the rest of the first MiB is cleared");
+        ExpectFilled(bytes, {MiB, 12288}, 0xA5, "the gap before the second range is left");
+        ExpectFilled(bytes, {4 * MiB + 12288, 3 * MiB - 12288}, 0xA5, "the gap before the third range is left");
+        // Empty on card a, which ends where the image does.
+        ExpectFilled(bytes, {8 * MiB, bytes.size() - 8 * MiB}, 0xA5, "bytes past the image changed");
+      }
       continue;
     }
     EXPECT_FALSE(result.mapMatches);
@@ -315,11 +355,12 @@
       // MiB - 1 = 4206591.
       EXPECT_NE(t.text.find("bytes " + std::to_string(MiB + 12288) + " to " + std::to_string(4 * MiB + 12287)), std::string::npos) << t.text;
     }
-    const std::vector<std::uint8_t> bytes = a.Bytes();
     // The bad range is found only after its bytes were written. Keeping the first MiB zero still
-    // leaves the card unusable.
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + MiB, [](std::uint8_t x) { return x == 0; }))
-        << "the first MiB stays cleared";
+    // leaves the card unusable. Each card has its own writers, so each is looked at.
+    for (const SimTarget* card : {&a, &b}) {
+      SCOPED_TRACE(card->Name());
+      ExpectFilled(card->Bytes(), {0, MiB}, 0, "the first MiB stays cleared");
+    }
   }
 }
 
@@ -366,15 +407,21 @@
       std::sort(zeroings.begin(), zeroings.end(),
                 [](const ByteRange& a, const ByteRange& b) { return a.offset != b.offset ? a.offset < b.offset : a.length > b.length; });
       EXPECT_EQ(zeroings, c.zeroings);
+      // Sorting loses which request came last, so that is checked from the card's own record of its
+      // writes and zeroings. A first MiB of zeros has to wait for the end like one of data.
+      const std::vector<std::uint64_t> order = card.WriteOrder();
+      ASSERT_FALSE(order.empty());
+      EXPECT_LT(order.back(), MiB) << "the first MiB is written last, zeros or not";
       if (c.mapped.empty()) {
         ASSERT_NO_FATAL_FAILURE(ExpectHolds(card, f.image));
       } else {
         const std::vector<std::uint8_t> bytes = card.Bytes();
+        for (const ByteRange& r : c.mapped) ExpectImageIn(bytes, f.image, r);
         // Under the map, blocks 2 to 4 are unmapped and stay at the card's fill. Zero data in
         // mapped block 5 must still be written as zeros.
-        EXPECT_TRUE(std::all_of(bytes.begin() + 2 * MiB, bytes.begin() + 5 * MiB, [](std::uint8_t b) { return b == 0xA5; }))
-            << "the unmapped blocks keep what the card held";
-        EXPECT_TRUE(std::all_of(bytes.begin() + 5 * MiB, bytes.begin() + 6 * MiB, [](std::uint8_t b) { return b == 0; }));
+        ExpectFilled(bytes, {2 * MiB, 3 * MiB}, 0xA5, "the unmapped blocks keep what the card held");
+        ExpectFilled(bytes, {5 * MiB, MiB}, 0, "a mapped block of zeros is written as zeros");
+        ExpectFilled(bytes, {c.size, bytes.size() - c.size}, 0xA5, "bytes past the image changed");
       }
     }
   }
@@ -401,6 +448,13 @@
     const RestoreResult result = f.Run({&card});
     EXPECT_EQ(result.targets[0].outcome, TargetOutcome::NotVerified);
     EXPECT_NE(VerdictText(result.targets[0]).find("not verified"), std::string::npos);
+    // The verdict is right to promise nothing: the dropped sector still holds the card's old data,
+    // while the image is in place on both sides of it.
+    const std::vector<std::uint8_t> bytes = card.Bytes();
+    ExpectImageIn(bytes, f.image, {0, 3 * MiB + 4096});
+    ExpectFilled(bytes, {3 * MiB + 4096, 512}, 0xA5, "the dropped sector keeps what the card held");
+    ExpectImageIn(bytes, f.image, {3 * MiB + 4608, 3 * MiB - 4608});
+    ExpectFilled(bytes, {6 * MiB, 2 * MiB}, 0xA5, "bytes past the image changed");
   }
 }
 
